In open_port, the descriptor is closed on failure only because each error return after the open goes through a local helper. A plain error return added later would leak it. Make cleanup automatic on those returns, keeping results and error texts unchanged.

Once the open succeeds, open_port holds a bare int. The TtyPort that closes it on destruction is built only in the last return. In between, the give_up lambda closes the descriptor by hand, and its comment warns that every failure must leave through it. The compiler does not enforce that rule: a later `return core::fail(...)` in this stretch would look right, match the `fd < 0` check just above, and leak a descriptor.

The type that owns the descriptor already exists, so I build the TtyPort right after the `fd < 0` check and return it at the end. The termios and ioctl calls keep using `fd`, and failures become ordinary core::fail returns. A separate descriptor guard would also work, but it would have to release ownership to the port on success, which means two owners for one resource. Building the port earlier costs one small allocation on the failing paths, which does not matter next to opening a device.

The order around errno needs care, since close may change it. In `return core::fail(core::errno_text(errno))` the result is complete before the local port is destroyed, so the text still comes from the failed call. The port must not be built before the `fd < 0` check, or it would close an invalid descriptor. The opening comment of the source says that the descriptor is handed over last, so it has to change too.

Take `/dev/null`: the open succeeds and tcgetattr fails with ENOTTY. Today give_up closes the descriptor and returns "ce n’est pas un port série"; afterwards the same text is returned and the port's destructor closes the descriptor. For a pseudo-terminal whose TIOCMBIC request fails with ENOTTY, no_modem_lines still accepts the error and the caller gets its open port. A test could pin the first case by checking the text and that repeated failed opens do not raise the number of open descriptors.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial ports and opens one as a raw termios device behind the Port interface. Opening
- * checks the baud rate, opens the device without blocking, sets the line format, drops DTR and
- * RTS, then hands the descriptor to a port object that closes it when destroyed. Since the
+ * checks the baud rate, opens the device without blocking, hands the descriptor to a port object
+ * that closes it when destroyed, then sets the line format and drops DTR and RTS. Since the
  * descriptor never blocks, reads and writes do their waiting in poll, bounded by the time-out of
  * the settings. System failures come back as French error texts.
  */
@@ -138,16 +138,13 @@
   // Non-blocking, so that neither the open nor a read waits for a carrier line.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return core::fail(core::errno_text(errno));
-  // Every failure after the open must leave through here, or the descriptor leaks. Callers build
-  // the text from errno first, since close may change it.
-  const auto give_up = [fd](std::string text) {
-    ::close(fd);
-    return core::fail(std::move(text));
-  };
+  // The port owns the descriptor from here on, so a failed return below closes it. The error text
+  // is built from errno before the port is destroyed, since close may change errno.
+  PortBox port = std::make_unique<TtyPort>(fd, settings.timeout);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
-    if (errno == ENOTTY) return give_up("ce n’est pas un port série");
-    return give_up(core::errno_text(errno));
+    if (errno == ENOTTY) return core::fail("ce n’est pas un port série");
+    return core::fail(core::errno_text(errno));
   }
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -158,11 +155,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
-    return give_up(core::errno_text(errno));
+    return core::fail(core::errno_text(errno));
   // Linux normally raises both lines when a tty is opened, so they are dropped explicitly.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !no_modem_lines(errno)) return give_up(core::errno_text(errno));
-  return PortBox(std::make_unique<TtyPort>(fd, settings.timeout));
+  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !no_modem_lines(errno)) return core::fail(core::errno_text(errno));
+  return port;
 }
 
 const Pacing& real_pacing() {
